The statistics end-to-end scenario checks what the tab shows, but not what the program leaves in its store afterwards. A run that dropped, added or altered a saved workout while showing statistics would still pass. Once the program has closed, the scenario should confirm that the account holds the same workouts with the same content as before it opened, because viewing statistics must not touch user data.

The scenario writes workouts through saveWorkouts, opens the program on the same home folder, walks through the disclaimer and the curves, and closes. Its last checks are that closeWithZero succeeds and that the log lacks "Error loading stats". Neither says anything about the data. The statistics screens only have to read workouts, so a write during that run would be a defect, and the scenario as it stands would not notice it.

I read the workouts twice with the same code: once after saveWorkouts and before the second Vorbel starts, and once after that program has closed. ProgramStore is meant for a closed program, and both moments satisfy that. I could instead compare the final state with the documents that saveWorkouts builds, but this would also test whether the store returns a document exactly as it was handed over, including its key order. That is a different question. Comparing two reads leaves only the program's run between them, so a difference points at that run.

The reading helper also compares the identifiers with w0, w1 and w2. I sort the list first, since I do not want to rely on the order in which workoutIds returns it. This comparison matters on the first read too: a workout that was not stored is reported there, before the program starts, rather than later as cards that look wrong. The helper uses QVERIFY2 and QCOMPARE and returns void, so STEP ends the scenario when a read fails, as it does for saveWorkouts.

Suppose the program deletes w1 while the tab is open. Today the run passes as long as the exit code is 0 and the log is free of that one message. With the second read, the identifiers are w0 and w2, and the comparison with the three expected ones fails. Suppose instead that w1 stays, but one of its text fields comes back as the number 18 instead of the text "18". Today that passes as well. With the new check, the identifiers match, but the Value equality sees a String against an Int, and the failure message names w1. An untouched store gives equal documents and passes.

The equality on ValueMap also covers key order, so a program that rewrote a document with its keys rearranged would fail. I accept that, because such a rewrite is still a write that this screen has no reason to make. A rewrite with identical content would go unseen, which is harmless to the user. The check assumes that the program does not convert stored workouts when it starts; that is probably so, but it has to be confirmed by running the scenario. The existing picture and log checks stay as they are, and the second read of the store comes last, so it cannot disturb them.

@@ -49,6 +49,8 @@
     }
 
     STEP(saveWorkouts(home.path()));
+    corvane::ValueMap before;
+    STEP(readWorkouts(home.path(), before));
 
     Vorbel vorbel(home.path());
     STEP(vorbel.start(e2e::signedIn(kEmail)));
@@ -64,9 +66,31 @@
     STEP(screens.shoot(vorbel, "curves"));
     STEP(vorbel.closeWithZero());
     QVERIFY2(!vorbel.log().contains(QStringLiteral("Error loading stats")), qPrintable(vorbel.log()));
+
+    // The statistics only read the workouts: the store holds the same ones, with the same content.
+    corvane::ValueMap after;
+    STEP(readWorkouts(home.path(), after));
+    for (const auto& [id, workout] : before)
+      QVERIFY2(after.value(id) == workout, qPrintable(QStringLiteral("the program changed the workout ") + id));
   }
 
  private:
+  // Reads the account's workouts into `workouts`, by identifier, while the program is closed; they must be
+  // the ones that saveWorkouts writes, and no others.
+  void readWorkouts(const QString& home, corvane::ValueMap& workouts) {
+    e2e::ProgramStore store(home);
+    QVERIFY2(store.failure().isEmpty(), qPrintable(store.failure()));
+    const QStringList expected{QStringLiteral("w0"), QStringLiteral("w1"), QStringLiteral("w2")};
+    QStringList ids = store.workoutIds();
+    ids.sort();
+    QCOMPARE(ids, expected);
+    for (const QString& id : expected) {
+      const auto workout = store.workout(id);
+      QVERIFY2(workout, qPrintable(id));
+      workouts.insert(id, *workout);
+    }
+  }
+
   // Three workouts of the last week, written as the workout screen writes them, into the database the
   // program keeps in its data folder, for the one account there.
   void saveWorkouts(const QString& home) {
